The empty-list test checks that the sent segment's empty text goes away once records arrive, but it never checks this for received records, nor that the received text is visible. Cover the received segment as well, so that a fault on that side alone is caught.

For an empty received list, the present test checks that noReceiveLabel sits in tableView with the frame (75, 10, 144, 103). Neither check reads what the label says, or whether a person can see it. The sent list gets more: after records arrive, noSendLabel must have no superview, kNoSendText must not be showing, and the table must have two rows. The two segments have separate labels and tables, so correct behaviour for sent records does not prove the same for received ones.

I extend this test instead of writing a new one, because it already brings the screen to the state I need: the sent list is filled and the received list is still empty. A parameterised test over both segments would also work, but the order of the switches matters here, and a shared body would hide it. Looking for kNoReceiveText through driver.isShowing covers both the wording and the visibility. The same call right after the switch to the sent segment confirms that the received text is hidden along with its table.

Two faults show the difference. If noReceiveLabel had an empty text, the superview and frame checks would still pass today, while the new isShowing check fails. If a later answer of two received records left the label in the table, the present lines would not notice, because they end with the sent list. With the new lines, page(11, 2) gives two rows, the second named "友12", and a label that still has a superview fails the test.

The received list has been requested twice by then, and it is still empty, so choosing its segment should make a third request. The header says that a switch repeats the request for the sent list only while that list is empty, and the received list probably follows the same rule. Once both lists have entries, I switch to sent and back, and pin the totals at three received requests and two sent ones. That catches a screen that keeps asking after a list has been filled late.

@@ -379,8 +379,10 @@
   // The label is a subview of its own table, so it is shown and hidden along with that segment.
   EXPECT_EQ(screen->noReceiveLabel->superview(), screen->tableView);
   EXPECT_EQ(screen->noReceiveLabel->frame(), ui::Rect(75, 10, 144, 103));
-
-  ASSERT_NO_FATAL_FAILURE(chooseSegment(Screen::kSentSegmentTitle.data()));
+  EXPECT_TRUE(driver.isShowing(Screen::kNoReceiveText));
+
+  ASSERT_NO_FATAL_FAILURE(chooseSegment(Screen::kSentSegmentTitle.data()));
+  EXPECT_FALSE(driver.isShowing(Screen::kNoReceiveText)) << "hidden with its table";
   ASSERT_NO_FATAL_FAILURE(answerHistory("send", json::array()));
   EXPECT_EQ(screen->noSendLabel->superview(), screen->sendGiftTableView);
   EXPECT_EQ(screen->noSendLabel->frame(), ui::Rect(75, 10, 160, 103));
@@ -399,6 +401,22 @@
   EXPECT_FALSE(screen->noSendLabel->superview());
   EXPECT_FALSE(driver.isShowing(Screen::kNoSendText));
   EXPECT_EQ(screen->sendGiftTableView->numberOfRowsInSection(0), 2);
+
+  // The received list is still empty, so its segment asks a third time. This answer fills it and
+  // takes away its own text, as it did for the sent list.
+  ASSERT_NO_FATAL_FAILURE(chooseSegment(Screen::kReceivedSegmentTitle.data()));
+  ASSERT_EQ(history("receive").size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(answerHistory("receive", page(11, 2)));
+  EXPECT_FALSE(screen->noReceiveLabel->superview());
+  EXPECT_FALSE(driver.isShowing(Screen::kNoReceiveText));
+  ASSERT_EQ(screen->tableView->numberOfRowsInSection(0), 2);
+  EXPECT_EQ(in(screen->tableView, 1, Screen::kNameTag)->text(), "友12");
+
+  // Now that both lists have entries, switching asks for neither of them again.
+  ASSERT_NO_FATAL_FAILURE(chooseSegment(Screen::kSentSegmentTitle.data()));
+  ASSERT_NO_FATAL_FAILURE(chooseSegment(Screen::kReceivedSegmentTitle.data()));
+  EXPECT_EQ(history("receive").size(), 3u);
+  EXPECT_EQ(history("send").size(), 2u);
 }
 
 // Entries without a gift or a user, with a count that is no number or an
